hlsdac does three jobs in one body: it validates the request, converts each hue to a colour and programs the registers. The failure codes 1 to 9 appear there as bare numbers, so a reader has to work out each meaning from the condition beside it, and the conversion of a hue can only be read inside the register loop. Please restructure the routine so that validation, conversion and programming can each be read on their own, and give the result codes meaningful names. Callers must see no difference: same codes, same order of tests, same register writes and same colour values.

The body of hlsdac starts with nine early returns. It asks check_graphics_mode for the mode, tests lightness, both hues and their order, then the count, the register step, the extent of the run and finally the saturation. Each failure returns a literal from 1 to 9. After that it computes a hue step and loops, and inside the loop it derives hue and complement, calls component three times and calls set_dac_register.

None of this is wrong, but it is awkward to work on. The literals are a public contract, since the header promises the code of the first failed test, and yet nothing in the body says what 5 or 8 stands for except the condition on the same line. The numbers also follow the order of the tests, so somebody who moves the saturation test up beside the other unit-range tests changes what a caller gets for a request with two faults. That rule deserves to be stated where the codes are defined.

The conversion has a similar problem. The choice of complement is the subtle part of the loop, because it compares exact_hue, the double, with 0.5, while the result is computed from hue, the rounded float. In the loop this looks like an accident that a tidy-minded reader might correct. In a function of its own, which takes the unrounded hue as a double, it can carry a comment that says it is deliberate.

So I split the routine along its three jobs. An enum with int16_t as its underlying type names the ten results, request_ok and nine failures, with every value written out. check_request holds the tests and returns the first failure. colour_at takes the exact hue, lightness and saturation and returns a small Colour struct. hlsdac keeps the hue step, the loop and the calls to set_dac_register, so it reads as a short sequence of steps.

I choose an unscoped enum over enum class because hlsdac still has to return int16_t through its C interface. The unscoped form converts implicitly, so the return needs no cast. The names live in the unnamed namespace, because the header is not changing and callers go on comparing plain numbers. Writing the values out, instead of letting the compiler count, means that a name inserted in the middle later cannot silently renumber the ones after it.

I also consider bundling the seven arguments into a request struct, since four adjacent floats are easy to swap. It would only move the risk, because hlsdac would have to fill that struct from the same seven parameters. Giving check_request the same parameters in the same order as hlsdac is simpler, and the one call can be compared directly with the signature above it. Replacing the ramp function pointer in component is another possible cleanup, but it would touch the arithmetic for no gain here, so component stays as it is.

The main risk is a changed colour value, as the opening comment warns that the rounding points decide results at the ends of the ramps. I therefore move the expressions without rewriting them. exact_hue is still computed in double in the loop and passed as a double, hue is still its cast to float, and complement still adds or subtracts 0.5 in double and casts the result. Passing a float to colour_at would look harmless, but it would move the comparison with 0.5 onto the rounded value.

An example shows the conversion path. With lightness 1, hues from 0.0 to 1.0, saturation 1, count 3, first_register 4 and register_step 2, the step is 0.5 and the exact hues are 0.0, 0.5 and 1.0. Today the complements are 0.5, 1.0 and 0.5, since 0.5 is not greater than 0.5 and so takes the addition. The registers written are 4, 6 and 8, in that order. With colour_at the same three hues give the same complements, component receives the same arguments, and the loop writes the same registers.

For validation, take count 14, first_register 3 and register_step 1 with everything else in range. The last register is 3 + 13 = 16, which is above 15, so the present body returns 8, and check_request returns run_outside_palette, which is also 8. If the lightness in that request is 2.0 as well, both forms return 2, because lightness is tested first. The int32_t arithmetic for last_register moves along with its comment, so a large first_register still cannot wrap around.

The mode check belongs in check_request too. It has to stay first, ahead of any argument test, so that a bad request in the wrong mode still returns 1, and it should still run once per call. The NaN behaviour carries over as well, because in_unit_range itself does not change and a NaN hue, lightness or saturation still fails its own test. No register is written on any failing path, since hlsdac returns before the loop starts.

Callers elsewhere in the program use the routine both for single registers and for runs of up to 16, and the tests pin colours for both, so those should catch a slip in the conversion. For the codes, a test should send one request per failure and expect each number from 1 to 9 as a literal, plus a few requests with two faults to fix the order. Whether the present tests already cover all nine still has to be checked.

@@ -1,6 +1,7 @@
 // The HLS palette routine: checks a request, turns hue, lightness and
 // saturation into 6-bit red, green and blue through three hue ramps and a
 // complementary-hue mix, and programs one register or a hue-spread run.
+// check_request, colour_at and the loop in hlsdac do these jobs in turn.
 //
 // The points at which values are rounded to single precision decide the
 // results at the ends of the ramps, so they are spelt out with explicit
@@ -21,6 +22,21 @@
 constexpr float two_thirds = 2.0f / 3.0f;
 constexpr float five_sixths = 5.0f / 6.0f;
 constexpr float dac_full_scale = 63.0f;
+
+// What hlsdac returns: the first failed test, numbered in the order the
+// tests run. Callers rely on the numbers, so they are written out.
+enum RequestStatus : int16_t {
+  request_ok = 0,
+  wrong_video_mode = 1,
+  bad_lightness = 2,
+  bad_hue_first = 3,
+  bad_hue_last = 4,
+  hues_out_of_order = 5,
+  bad_count = 6,
+  bad_register_step = 7,
+  run_outside_palette = 8,
+  bad_saturation = 9,
+};
 
 // A ramp's bracketed difference, rounded to float before it is compared.
 inline float diff(float a, float b) {
@@ -55,6 +71,13 @@
   return low < 1.0f ? low : 1.0f;
 }
 
+// One register's colour, as set_dac_register takes it.
+struct Colour {
+  int16_t red;
+  int16_t green;
+  int16_t blue;
+};
+
 // One 6-bit component: the hue's ramp value mixed with the complementary
 // hue's by (1 - saturation), scaled by lightness, truncated toward zero.
 int16_t component(float (*ramp)(float), float hue, float complement, float lightness, float saturation) {
@@ -65,38 +88,54 @@
   return static_cast<int16_t>(v);
 }
 
+// The colour at one hue. The complementary hue lies 0.5 away; the side is
+// deliberately chosen by the hue as it is before rounding to float.
+Colour colour_at(double exact_hue, float lightness, float saturation) {
+  const float hue = static_cast<float>(exact_hue);
+  const float complement = exact_hue > 0.5 ? static_cast<float>(hue - 0.5) : static_cast<float>(hue + 0.5);
+  return {component(red_ramp, hue, complement, lightness, saturation),
+          component(green_ramp, hue, complement, lightness, saturation),
+          component(blue_ramp, hue, complement, lightness, saturation)};
+}
+
 // True for 0.0 to 1.0 inclusive; false for NaN, which no range contains.
 bool in_unit_range(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Runs the tests in the order of their codes and names the first that fails.
+RequestStatus check_request(float lightness, float hue_first, float hue_last, float saturation, int16_t count,
+                            int16_t first_register, int16_t register_step) {
+  if (check_graphics_mode() != 0) return wrong_video_mode;
+  if (!in_unit_range(lightness)) return bad_lightness;
+  if (!in_unit_range(hue_first)) return bad_hue_first;
+  if (!in_unit_range(hue_last)) return bad_hue_last;
+  if (hue_last < hue_first) return hues_out_of_order;
+  if (count < 1 || count > 16) return bad_count;
+  if (register_step < 0 || register_step > 15) return bad_register_step;
+  // Every register of the run must exist: the first one at 0 or above and
+  // the last one at 15 or below, counted without 16-bit wrap-around. The
+  // step is not negative here, so the run only climbs.
+  const int32_t last_register =
+      static_cast<int32_t>(first_register) + static_cast<int32_t>(register_step) * (count - 1);
+  if (first_register < 0 || last_register > 15) return run_outside_palette;
+  if (!in_unit_range(saturation)) return bad_saturation;
+  return request_ok;
+}
 
 }  // namespace
 
 extern "C" int16_t hlsdac(float lightness, float hue_first, float hue_last, float saturation, int16_t count,
                           int16_t first_register, int16_t register_step) {
-  if (check_graphics_mode() != 0) return 1;
-  if (!in_unit_range(lightness)) return 2;
-  if (!in_unit_range(hue_first)) return 3;
-  if (!in_unit_range(hue_last)) return 4;
-  if (hue_last < hue_first) return 5;
-  if (count < 1 || count > 16) return 6;
-  if (register_step < 0 || register_step > 15) return 7;
-  // Every register of the run must exist: the first one at 0 or above and
-  // the last one at 15 or below, counted without 16-bit wrap-around. The
-  // step is not negative here, so the run only climbs.
-  const int32_t last_register =
-      static_cast<int32_t>(first_register) + static_cast<int32_t>(register_step) * (count - 1);
-  if (first_register < 0 || last_register > 15) return 8;
-  if (!in_unit_range(saturation)) return 9;
+  const RequestStatus status =
+      check_request(lightness, hue_first, hue_last, saturation, count, first_register, register_step);
+  if (status != request_ok) return status;
 
   const float step =
       count > 1 ? static_cast<float>((static_cast<double>(hue_last) - hue_first) / (count - 1)) : 0.0f;
   for (int16_t i = 0; i < count; ++i) {
     const double exact_hue = static_cast<double>(hue_first) + i * static_cast<double>(step);
-    const float hue = static_cast<float>(exact_hue);
-    const float complement = exact_hue > 0.5 ? static_cast<float>(hue - 0.5) : static_cast<float>(hue + 0.5);
-    const int16_t red = component(red_ramp, hue, complement, lightness, saturation);
-    const int16_t green = component(green_ramp, hue, complement, lightness, saturation);
-    const int16_t blue = component(blue_ramp, hue, complement, lightness, saturation);
-    set_dac_register(static_cast<int16_t>(first_register + register_step * i), red, green, blue);
+    const Colour colour = colour_at(exact_hue, lightness, saturation);
+    const int16_t reg = static_cast<int16_t>(first_register + register_step * i);
+    set_dac_register(reg, colour.red, colour.green, colour.blue);
   }
-  return 0;
+  return request_ok;
 }
